mdecompose_banded rejects a matrix as singular only when a pivot is exactly zero or not finite. Rounding often leaves a tiny non-zero remainder where exact arithmetic gives zero, so a matrix with dependent rows can pass as regular and lead to huge, meaningless solutions. We want the decomposition to push MERROR_BANDED_SINGULAR also when a pivot is no more than rounding noise compared with the entries that were set in its row and column. A matrix whose rows or columns merely have small entries must not be rejected for that reason. Exactly zero and non-finite pivots must still be reported.

The decomposition picks the largest candidate in column k, swaps it into place and then tests `pivot == 0.0 || !std::isfinite(pivot)`. That test catches a singular matrix only if elimination cancels to an exact zero. The multiplier `l` comes from a division and is rounded, so the subtraction that follows can leave a remainder near machine precision. Such a pivot is non-zero and finite, so it passes, although all it contains is rounding error.

A small example is p = 1 with rows (1, 1) and (49, 49). The interchange brings (49, 49) to the top, and the multiplier is 1/49 rounded to double. Multiplied by 49 in double arithmetic, it gives the number just below 1, so the second pivot is about 1.1e-16 instead of 0. The present test accepts it. With a right-hand side of (1, 50), for which no solution exists, the later solve probably divides by that pivot and returns values of magnitude about 1.8e14. The caller in the B-spline code checks `merrorlevel()` against an earlier level, and here it has no error to find.

The test therefore needs a scale. A fixed absolute limit is wrong, because a matrix with entries around 1e-20 can be perfectly regular. One maximum over the whole matrix has the same weakness when a single equation is written in small units. I take the largest magnitude in each row and in each column, and compare the pivot with the smaller of the two. The reasoning is that a pivot this small could be brought to zero by a change of rounding size in an entry, measured by both its row and its column.

The tolerance is `width` times the double epsilon times that smaller scale. Using the band width lets the allowance grow with the number of entries in a strip, while the matrix order n stays out of it, since a long narrow band does not give each pivot more rounding steps. In the example, `width` is 4, the row scale is 1 and the column scale is 49, so the tolerance is about 8.9e-16. The pivot of 1.1e-16 lies below it, and MERROR_BANDED_SINGULAR is pushed.

The scales have to be taken before the loop starts, because the factors overwrite the entries. The row scales also have to follow the interchanges. In the example, the second pivot belongs to the row that was first at the start, so its scale must be 1 and not 49. Column scales stay put, since columns are not exchanged.

Small but regular data keeps passing. For rows (1, 0) and (0, 1e-20), the second pivot is 1e-20 and both its scales are 1e-20, so the tolerance is about 8.9e-36. For rows (1, 0) and (1, 1e-20), the row scale is 1 but the column scale is 1e-20, and taking the smaller one again accepts the matrix. This is why I do not rely on row scales alone.

The old cases remain covered. The comparison is `<=`, so a zero pivot is rejected even when a scale is zero and the tolerance with it. A NaN pivot makes that comparison false, so `std::isfinite` stays in the condition. The intended difference is that some extremely ill-conditioned matrices that got through before are now reported as singular. The test judges the pivot that was chosen and does not estimate a condition number, so I make no claim about matrices that are merely poorly conditioned.

A test should pin the (1, 1), (49, 49) matrix and expect `merrornum()` to be MERROR_BANDED_SINGULAR, and should check that both matrices with 1e-20 decompose without a push. An exactly singular matrix and one with a NaN on the diagonal should still give the error. A case where the small row is moved by an interchange before its pivot is judged would guard the swapping of the row scales. The cost is one extra pass over the band and two vectors of length n, which is small next to the elimination itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // are set before decomposing. Row i is a strip starting at column i - p: with p = 1 and width 4,
 // entry (2, 1) is a[8] and (2, 4) is a[11]. Separate helpers transform homogeneous points and
 // reduce a value to one period.
+// A matrix counts as singular when a pivot is not finite or no larger than the rounding error to
+// expect from the entries set in its row and column, not only when it is exactly zero.
 struct MBANDED {
   int n = 0;
   int p = 0;
@@ -37,6 +40,33 @@
   return m;
 }
 [[maybe_unused]] const bool kMathReset = (zjhost::register_reset_hook("math errors", [] { me() = MathErrors{}; }), true);
+
+// The largest magnitude in each row and in each column of a matrix.
+struct BandScales {
+  std::vector<double> rows;
+  std::vector<double> columns;
+};
+// Has to run before the decomposition, which overwrites the entries.
+BandScales scales_of(const MBANDED& m) {
+  BandScales s;
+  s.rows.assign(static_cast<std::size_t>(m.n), 0.0);
+  s.columns.assign(static_cast<std::size_t>(m.n), 0.0);
+  for (int i = 0; i < m.n; ++i) {
+    double& row = s.rows[static_cast<std::size_t>(i)];
+    for (int j = std::max(0, i - m.p); j <= std::min(m.n - 1, i + m.p); ++j) {
+      double& column = s.columns[static_cast<std::size_t>(j)];
+      const double size = std::abs(m.at(i, j));
+      row = std::max(row, size);
+      column = std::max(column, size);
+    }
+  }
+  return s;
+}
+// The size up to which a pivot cannot be told from zero. The smaller scale counts, so a row or a
+// column of small entries does not make a matrix singular.
+double pivot_tolerance(const MBANDED& m, double row_scale, double column_scale) {
+  return m.width * std::numeric_limits<double>::epsilon() * std::min(row_scale, column_scale);
+}
 }  // namespace
 
 void merrorpush(const char* name, int number, int severity) {
@@ -86,6 +116,7 @@
   }
   if (m == nullptr) return;
   const int n = m->n, p = m->p;
+  BandScales scales = scales_of(*m);
   for (int k = 0; k < n; ++k) {
     const int last_row = std::min(n - 1, k + p);
     int r = k;
@@ -97,10 +128,15 @@
     const int last_col = std::min(n - 1, k + 2 * p);
     // Swapping from column k on leaves the multipliers of earlier columns where they are, so
     // msolve_banded has to interleave interchanges and elimination in the same order.
-    if (r != k)
+    double& row_scale = scales.rows[static_cast<std::size_t>(k)];
+    if (r != k) {
       for (int j = k; j <= last_col; ++j) std::swap(m->at(k, j), m->at(r, j));
+      std::swap(row_scale, scales.rows[static_cast<std::size_t>(r)]);
+    }
     const double pivot = m->at(k, k);
-    if (pivot == 0.0 || !std::isfinite(pivot)) {
+    // Rows (1, 1) and (49, 49) leave about 1.1e-16 here instead of 0, as 1/49 is rounded.
+    const double tolerance = pivot_tolerance(*m, row_scale, scales.columns[static_cast<std::size_t>(k)]);
+    if (std::abs(pivot) <= tolerance || !std::isfinite(pivot)) {
       merrorpush("", MERROR_BANDED_SINGULAR, 4);
       return;
     }
